The quit tests check that cancelling the question keeps the application running, but they do not check what comes afterwards. A delegate that still believed its question open would swallow later quit requests unnoticed, and the quitDeclined report is not checked at all. Cover the time after a declined quit: the report is given, opened files still get a window, and the next request is decided afresh, whether the running job goes on or has ended. Also cover a job that starts while the question is open. Existing checks must stay.

The weakness is in what the quit tests look at once a request has been turned down. In the cancel branch of the table over running jobs, the checks are that `exits` is empty, that no job landed in `cancelled`, and that `isQuitting()` is false. These describe the moment after the answer. They say nothing about whether the delegate can still be asked to quit, and that is what a user relies on after pressing Cancel.

This matters because the delegate keeps two separate flags, `askingToQuit_` and `quitting_`. The tests can read the second one through `isQuitting()`, but the first has no accessor. If the first stayed set after a cancel, every check in that branch would still pass, while each later request would probably be taken for a repeat of a question that is no longer there. The only way to notice this from outside is to send another request and see what happens.

The second gap is the `quitDeclined` signal. The delegate declares it for a request that did not end the application, either because the user kept it open or because windows with unsaved changes hold it back. The fixture connects `actionFinished` in `make()` and counts it, but it connects nothing to `quitDeclined`. The signal could go missing without any of the quit tests noticing.

I therefore begin with the fixture. `make()` gets a second connection that increments `quitsDeclined`, and it sets that counter to zero just before connecting. I prefer the reset there to one in each test, because several tests build a new delegate per round and the count is only meaningful for the delegate it came from. A small `waitForDecline()` next to `waitForExit()` runs the event loop until the counter is above zero, for at most 2000 ms.

In the table over running jobs I can be exact. Each round makes one request, so the cancelled one must give `quitsDeclined == 1` and a forced one must give 0. In the forced branch I also ask for a single recorded exit and for `isQuitting()` to be true, which is the counterpart of the false that the cancel branch already demands. I keep the 100 ms spin in the cancel branch, because it also gives a job wrongly asked to stop the time to show up in `cancelled`.

Take the case with one extraction and answer 0. Suppose the delegate forgets to emit the signal. Under the present lines `exits` is empty, `cancelled` does not hold the job and `isQuitting()` is false, so the round passes. With the counter the same delegate gives `quitsDeclined` 0 where 1 is expected, and the round fails at the right place.

The test with the repeated request ends after answering the held question with 0 and checking that no exit followed. That is a natural place to go one step further, since the question there is held open on purpose. A third request must now raise a second question, so `alerts` has two entries, while the message about showing the open question again still counts 1. A delegate with a stale asking flag would give one entry and a message count of 2 instead.

In that test I do not pin the exact number of declined reports. Two requests share one question, and the signal's description can be read as one report for each request or as one for the answer. I have not settled which of these the delegate does, and it makes no difference to the user. Waiting for at least one report is what the description supports, so the check stops there and a comment says why.

The main new case makes two requests in a row with one job. The first is cancelled, and then the job either goes on or ends as done before the second request. If it goes on, the second request must ask again, the answer 1 must cancel the job, and `alerts` holds two questions. If it has ended, the second request has nothing to ask about, so `alerts` stays at one entry, an exit is recorded, and the job is absent from `cancelled`. In both rounds the declined count stays 1, because the second request does end the application.

The ended-job round also guards against the opposite mistake, where a delegate remembers that it once had to ask and asks again without need. The answer 1 is scripted there as well, and a superfluous question would consume it and let the exit go ahead. This is why the number of questions is checked and not just the exit. Each round sets `alertAnswers` anew, so an unused answer does not reach the next round.

Another case concerns a job that begins while the question is open. The question is put for a compression, then an extraction starts, and only then comes Quit Anyway. The late job has to be cancelled along with the first, since the process is about to go away and its work with it. The progress centre's `cancelAll` without a kind covers running jobs of every kind, so I expect both ids in `cancelled`. The test also requires that there is still a single question and that its title is the compression one, so the late job does not raise a question of its own.

A shorter case shows that the application is still usable after a cancelled quit. It delivers a text file and expects it in the launch window, so `windowFiles()` holds just that path. I keep this apart from the two-request case on purpose. Opening a text file as an archive may well lead to a message of its own, and that could disturb a count of the questions.

For unsaved edits the present test stops at one question, no exit, `isQuitting()` false and one message about waiting windows. I add that the decline is reported at least once, and then a second request that is cancelled again. It must bring the number of questions to 2 and still leave the application running. I considered answering with the button that discards the changes, but its index does not follow from these lines, and a guess there would make the test fragile.

I leave out a signal that arrives while the question is open, and quits requested with the `session` or `launchOver` source. The rules for those are less plain from the declarations, so a test would be pinning my assumption and not a promise of the delegate. The cases I add rest on the signal's own description, on the scripted button order of 0 for Cancel and 1 for Quit Anyway, and on behaviour that neighbouring checks already depend on. No existing check is removed or weakened.

@@ -145,6 +145,9 @@
         // unless a test lowers the delay before launching.
         delegate->updateCheckDelayMs = 3600 * 1000;
         QObject::connect(delegate.get(), &AppDelegate::actionFinished, [this] { ++actionsFinished; });
+        // Counted per delegate, so a test that launches in a loop starts each round from zero.
+        quitsDeclined = 0;
+        QObject::connect(delegate.get(), &AppDelegate::quitDeclined, [this] { ++quitsDeclined; });
         return *delegate;
     }
 
@@ -195,6 +198,8 @@
     // Runs the event loop until an exit is recorded. The default of 8 seconds lies above the five
     // seconds a forced quit may wait for its jobs.
     bool waitForExit(int ms = 8000) { return QTest::qWaitFor([this] { return !exits.empty(); }, ms); }
+    // Runs the event loop until the delegate held has reported a quit that did not happen.
+    bool waitForDecline() { return QTest::qWaitFor([this] { return quitsDeclined > 0; }, 2000); }
 
     TestSupport::TempDir dir;
     // Members are destroyed in reverse order, so a delegate still held would go before the fake
@@ -211,6 +216,8 @@
     std::set<QUuid> cancelled;
     int handlersMade = 0;
     int actionsFinished = 0;
+    // Reports of the delegate held that a quit request did not end the application.
+    int quitsDeclined = 0;
     std::chrono::system_clock::time_point since;
 };
 
@@ -556,8 +563,12 @@
             EXPECT_TRUE(exits.empty());
             for (const QUuid& id : ids) EXPECT_FALSE(cancelled.contains(id));
             EXPECT_FALSE(delegate->isQuitting());
+            EXPECT_EQ(quitsDeclined, 1) << "one request, reported once";
         } else {
             ASSERT_TRUE(waitForExit());
+            EXPECT_EQ(exits.size(), 1u);
+            EXPECT_TRUE(delegate->isQuitting());
+            EXPECT_EQ(quitsDeclined, 0) << "a quit that goes through is not declined";
             // Less than the five-second limit, so the exit followed the end of the jobs and not
             // the time running out.
             EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -588,6 +599,84 @@
     EXPECT_TRUE(questions->answerAlert(0));
     TestSupport::spin();
     EXPECT_TRUE(exits.empty());
+    // Two requests shared the question. Whether each is reported is left open here, so one report
+    // is enough.
+    EXPECT_TRUE(waitForDecline());
+
+    // The question is gone now, so a further request asks anew and does not look for the old one.
+    delegate->requestQuit();
+    TestSupport::spin();
+    EXPECT_EQ(questions->alerts.size(), 2u);
+    EXPECT_EQ(count("Quit requested again — showing the open question"), 1);
+    EXPECT_TRUE(questions->answerAlert(0));
+    TestSupport::spin();
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(Delegate, TheRequestAfterADeclinedQuitIsDecidedAfresh) {
+    struct Case {
+        const char* name;
+        bool jobEnds;  // between the two requests
+        size_t asked;  // questions after both requests
+    };
+    const std::vector<Case> cases = {
+        {"the job still runs: asked again", false, 2},
+        {"the job has ended: nothing left to ask", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exits.clear();
+        questions->alerts.clear();
+        launch();
+        const QUuid id = job(Kind::extraction, "e");
+        questions->alertAnswers = {0};
+        delegate->requestQuit();
+        ASSERT_TRUE(waitForDecline());
+        EXPECT_TRUE(exits.empty());
+        EXPECT_FALSE(delegate->isQuitting());
+
+        if (c.jobEnds) center().finish(id, JobState::done());
+        // Also scripted where no question is expected: a superfluous one would let the exit go
+        // ahead, and the number of questions below gives it away.
+        questions->alertAnswers = {1};
+        delegate->requestQuit();
+        ASSERT_TRUE(waitForExit());
+        EXPECT_EQ(exits.size(), 1u);
+        EXPECT_EQ(questions->alerts.size(), c.asked);
+        EXPECT_EQ(cancelled.contains(id), !c.jobEnds);
+        EXPECT_EQ(quitsDeclined, 1) << "the first request only";
+        delegate.reset();
+    }
+}
+
+TEST_F(Delegate, ADeclinedQuitStillOpensFiles) {
+    UrlTest::put(dir / "f.txt", "f");
+    launch();
+    job(Kind::extraction, "e");
+    questions->alertAnswers = {0};
+    delegate->requestQuit();
+    ASSERT_TRUE(waitForDecline());
+    delegate->open({LaunchItem::ofFile(dir / "f.txt")});
+    EXPECT_EQ(windowFiles(), std::vector<fs::path>{dir / "f.txt"}) << "the launch window is still there to be used";
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(Delegate, QuitAnywayAlsoCancelsAJobStartedWhileTheQuestionWasOpen) {
+    launch();
+    const QUuid early = job(Kind::compression, "c");
+    questions->holdUnscripted = true;
+    delegate->requestQuit();
+    TestSupport::spin();
+    const QUuid late = job(Kind::extraction, "e");
+    TestSupport::spin();
+    // The late job neither asks a question of its own nor changes the one already asked.
+    ASSERT_EQ(questions->alerts.size(), 1u);
+    EXPECT_EQ(questions->alerts.front().title, Zolvane::text("appCompressionInProgress"));
+    ASSERT_TRUE(questions->answerAlert(1));
+    ASSERT_TRUE(waitForExit());
+    EXPECT_TRUE(cancelled.contains(early));
+    EXPECT_TRUE(cancelled.contains(late));
+    EXPECT_EQ(quitsDeclined, 0);
 }
 
 TEST_F(Delegate, ASignalQuitsAsQuitAnywayWithoutAsking) {
@@ -635,6 +724,14 @@
     // ignores further requests.
     EXPECT_FALSE(delegate->isQuitting());
     EXPECT_EQ(count("Quit waits for windows with unsaved changes"), 1);
+    EXPECT_GT(quitsDeclined, 0);
+
+    // The edits are still unsaved, so the next request has to ask about them again.
+    questions->alertAnswers = {1};
+    delegate->requestQuit();
+    TestSupport::spin(100);
+    EXPECT_EQ(questions->alerts.size(), 2u);
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(Delegate, TheLastWindowClosingQuitsOnlyWhenNoActionRuns) {
